The user API test checks a repository operation's first request in full, but checks the requests sent after it only by path. A follow-up with the wrong verb, a stray query or body, or no api key would pass unnoticed. Follow-ups should be checked as strictly.

The last loop in operations() walks over followingPaths and compares only the path field of each later log entry. The first request has its api-key header compared just above that loop, and the file's opening comment says its method, path, query and body are checked too. A follow-up therefore has four properties that nobody looks at: method, query, body and key header. The follow-ups are probably the user-data fetches after a sign-in, where a lost key would matter most, because the fetch is for the signed-in user.

I want to keep followingPaths as a list of paths and state the remaining expectations once, in the loop. Turning each entry into a full request description would repeat the same method, empty query and null body for every operation that has a follow-up. The fixed expectation fits the client: BaseApiService::get sends a GET without a body, and its query is empty unless the caller passes parameters. NetworkHelper reads the key from TempDb as each request goes out, so a follow-up should carry the header as well. If an operation is ever followed by something other than a plain fetch, this loop is the place to extend.

Take a log entry with path /api/user/data and method POST. Today the loop compares only the path, so the entry passes. With the stricter loop, the method comparison fails with POST against GET. An entry with the same path, method GET, query {}, body null and the header "Bearer demo-token" passes in both cases.

The body check has to use isNull(), because a missing body key gives an undefined value, which should not count as a logged null. For the query I check isObject() before isEmpty(), since toObject() also returns an empty object for a value of another type. These two checks print the whole logged request on failure, because a bare boolean would not show what was sent. The header check shows that a key is sent, but it cannot tell an old key from a new one when both have the same text. The opening comment describes follow-ups by their paths alone, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Exercises UserRepository end to end against a local FakeService: each table row names one
  * repository operation, and the test checks the flattened DataState, the first logged request
- * (method, path, query, body), the api-key header, and the paths of any requests the operation
- * sends afterwards. initTestCase starts the fake once, forces online mode and writes a small PNG
+ * (method, path, query, body), the api-key header, and any requests the operation sends
+ * afterwards: their paths in order, and that each is a GET with no query, no body and the same
+ * api-key header.
+ * initTestCase starts the fake once, forces online mode and writes a small PNG
  * file whose SHA-256 is put into the avatar row's expected body. init clears the fake's log and
  * builds a new UserFixture over a new TempDb holding the token before every row, so no stored
  * state carries between rows. Expected requests are written as single-quoted JSON and converted by
@@ -361,9 +363,19 @@
         }
         QCOMPARE(sent.value(QStringLiteral("headers")).toObject().value(QStringLiteral("zelmora-api-key")).toString(),
                  QStringLiteral("Bearer demo-token"));
-        // Follow-up requests are checked only by path, not by method or body.
-        for (int i = 0; i < followingPaths.size(); ++i)
-            QCOMPARE(log.at(i + 1).toObject().value(QStringLiteral("path")).toString(), followingPaths.at(i));
+        // Follow-up requests are plain fetches: a GET with an empty query object and a null body,
+        // sent with the api key like the first request.
+        for (int i = 0; i < followingPaths.size(); ++i) {
+            const QJsonObject next = log.at(i + 1).toObject();
+            const QByteArray logged = QJsonDocument(next).toJson(QJsonDocument::Compact);
+            QCOMPARE(next.value(QStringLiteral("path")).toString(), followingPaths.at(i));
+            QCOMPARE(next.value(QStringLiteral("method")).toString(), QStringLiteral("GET"));
+            const QJsonValue query = next.value(QStringLiteral("query"));
+            QVERIFY2(query.isObject() && query.toObject().isEmpty(), logged.constData());
+            QVERIFY2(next.value(QStringLiteral("body")).isNull(), logged.constData());
+            QCOMPARE(next.value(QStringLiteral("headers")).toObject().value(QStringLiteral("zelmora-api-key")).toString(),
+                     QStringLiteral("Bearer demo-token"));
+        }
     }
 };
 
